The list of things a salvage leaves out is too vague to act on. A table is refused for "a generated column" or a type that is not plain without naming the column, a dropped default is not quoted, and foreign keys are mentioned without their tables or columns. A column merely called "checked" brings up a CHECK line. A UNIQUE constraint whose key cannot be read, or a column whose collation SQLite will not give, is lost in silence. The list should name the columns, values and keys concerned, and report those two silent losses, so an operator can restore them by hand.

The lines in `left_out` are the operator's account of what the fresh file lacks. Nothing in the planning itself is wrong; the weakness is in what it says. It often has the exact column or value in hand at the moment it decides to drop something, and then it writes a sentence that leaves that detail out. In two spots it drops something and writes no sentence at all.

The loop over the columns in `plan_other_table` shows this best. It returns at the first column that is hidden or has a type `is_plain_type` refuses, with a fixed text in either case. Take a table `invoice` with a column `total` of type `DECIMAL(10.2)`, which `is_plain_type` probably refuses because of the point, followed by a generated column `tax`. Today the line is "table invoice (a column type that is not a plain type name)". The operator learns neither which column it is nor that a second column would also have kept the table out.

I gather the offending columns in two lists and decide after the loop. The same table then gives "table invoice (a generated column: tax; a column type that is not a plain type name: total DECIMAL(10.2))". The outcome is unchanged: one line, and `false` returned. Going on past a bad column also means filling in `key` and `key_size` for a table that is about to be refused. That is harmless, because both are local and the function returns before using them. I make the second test an `else if`, so the type of a generated column is still not examined.

A default that is not plain is the next case. The code has `column.default_value`, but says only "the default of orders.placed (not a plain value)". If that default is `datetime('now')`, the line becomes "the default of orders.placed (not a plain value: datetime('now'))". The operator can then add it again without digging through a damaged file. The decision to drop the default stays with `is_plain_value`, and the text is only shown, never put into the CREATE TABLE statement.

Quoting stored text brings a new concern. A default or a type can be any length and can hold line breaks, while each entry of `left_out` is probably printed as one line. So I pass these texts through a small function, `excerpt`, which turns control characters into spaces and cuts anything over 60 bytes, marking the cut with three dots. A text of exactly 60 bytes is shown whole, and one of 61 ASCII characters becomes its first 60 plus the dots.

The cut must not fall inside a UTF-8 character, or the report would contain a broken byte sequence. The function looks at the byte just after the cut and moves back while that byte is a continuation byte, so the result ends on a whole character. Text that is not valid UTF-8 cannot trap it, since the loop stops at zero.

For foreign keys, the present query is a `count(*)`, so the detail is thrown away in the SQL itself. I read the id, the parent table and the child column from the same pragma, ordered by id and then by `seq`, so that the rows of a key over several columns come together. With one key on `customer` and another on `region` and `zone`, the line goes from "the foreign keys of orders" to something like "the foreign keys of orders (to customers from customer; to places from region, zone)". The order between keys is the one of SQLite's ids, which need not be the order of declaration. I leave out the parent columns, because SQLite gives none when the declaration relies on the parent's primary key.

Those lists need a semicolon between groups, since commas already separate the columns inside a group. `joined` always uses a comma, so I give it a separator argument whose default is the present one. Calls that build SQL with it therefore produce the same text as before. A second joining function would only repeat the loop.

The CHECK line has the opposite fault: it says too much. It looks for the five letters anywhere in the upper-cased statement, so a column `checked` with no constraint near it brings up "any CHECK constraints of" the table. I now require the word to stand alone, with neither neighbour being a letter, a digit, an underscore, a dollar sign or a non-ASCII byte. `CHECKED` then fails on the `E` after the word, while `CHECK(` and `CHECK (` still match.

I considered going further and printing the conditions themselves. That would need a reader that understands quotes, comments and nested brackets in SQL taken from a damaged file, which is a lot of machinery for a report line. The word can still occur inside a text literal or a quoted name, so the report keeps its cautious "any", and the comment there has to say why it is still needed.

The first silent loss is in `unique_constraints`. When `index_facts` returns no keys, the constraint is skipped and the fresh table simply accepts duplicates it used to refuse. This should be rare, but a damaged file is just where rare things happen. I add a line that names the table and the index behind the constraint, so that two such constraints on one table can be told apart.

The second is in `read_columns`. If `sqlite3_table_column_metadata` returns anything but `SQLITE_OK`, the collation stays empty and `autoincrement` stays false, and the column is planned exactly like one that has neither. I keep the store's message for the result code, from `sqlite_failure_message`, in the `Column`. `plan_other_table` then reports "any collation or AUTOINCREMENT of" that column, with the message in brackets. Throwing a `Failure` instead would cost the whole table for the sake of an attribute, which is a poor trade in a salvage. The message has to be taken right after the call, before another call on the connection replaces the error. The initializer of `Column` names each member, so the new one is named there too.

The visible effect is confined to the wording and number of the entries in `left_out`. I keep the existing phrases as the start of the longer ones, so a check that searches for "a generated column" or "not a plain value" still finds it. One that compares a whole line would need a look. The statements planned for the fresh file stay as they are, and that matters because `salvage.cc` gets its plan from `plan_schema`.

Tests should pin down a table with both a generated column and an odd type, expecting one line with both names, and a default longer than 60 bytes with a line break and a multi-byte character at the cut. They should also cover a foreign key over two columns beside one over a single column. For CHECK, a table with only a column `checked` should give no line, and a table with a real constraint should still give one. The two silent losses are hard to provoke from a healthy file and probably need a deliberately damaged one.

@@ -33,6 +33,8 @@
   // Not 0 for a generated column or a hidden one; plan_other_table leaves out a table that has
   // such a column.
   int hidden = 0;
+  // Why SQLite did not give the collation and the AUTOINCREMENT; empty when it did.
+  std::string metadata_failure;
 };
 
 struct SchemaEntry {
@@ -189,14 +191,20 @@
                   .key_position = static_cast<int>(query.integer(4)),
                   .collation = {},
                   .autoincrement = false,
-                  .hidden = static_cast<int>(query.integer(5))};
+                  .hidden = static_cast<int>(query.integer(5)),
+                  .metadata_failure = {}};
     const char* collation = nullptr;
     int autoincrement = 0;
-    if (sqlite3_table_column_metadata(from.get(), "main", table.c_str(), column.name.c_str(),
-                                      nullptr, &collation, nullptr, nullptr,
-                                      &autoincrement) == SQLITE_OK) {
+    const int code = sqlite3_table_column_metadata(from.get(), "main", table.c_str(),
+                                                   column.name.c_str(), nullptr, &collation,
+                                                   nullptr, nullptr, &autoincrement);
+    if (code == SQLITE_OK) {
       column.collation = collation != nullptr ? collation : "";
       column.autoincrement = autoincrement != 0;
+    } else {
+      // Taken at once, before another call on the connection replaces the error. The column is
+      // still planned, and the report tells what it may have lost.
+      column.metadata_failure = store::sqlite_failure_message(code, from.get());
     }
     columns.push_back(std::move(column));
   }
@@ -302,10 +310,44 @@
   return columns;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts, const char* separator = ", ") {
   std::string text;
-  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// A stored text as one line of the report can show it: control characters become spaces, and a
+// long text is cut, though never inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t size = text.size();
+  if (size > kLongest) {
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back until the first byte
+    // left out is one that starts a character.
+    size = kLongest;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(text.substr(0, size));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return size < text.size() ? shown + "..." : shown;
+}
+
+// Whether the word stands in the text by itself, not as a part of a longer name.
+bool has_word(std::string_view text, std::string_view word) {
+  // The characters SQLite takes into an unquoted name.
+  const auto in_name = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+      return true;
+  }
+  return false;
 }
 
 // Good for one call of plan(), which moves the result out. plan_table fills own_tables_, and
@@ -370,19 +412,27 @@
     // a), b has position 1 and a position 2, so the slots hold b, a.
     std::vector<const Column*> key(columns.size(), nullptr);
     std::size_t key_size = 0;
+    // The columns that keep the table out are gathered first, so that its line in the report names
+    // them all and not just the first.
+    std::vector<std::string> generated;
+    std::vector<std::string> odd_types;
     for (const auto& column : columns) {
-      if (column.hidden != 0) {
-        table_left_out(table.name, "a generated column");
-        return false;
-      }
-      if (!is_plain_type(column.type)) {
-        table_left_out(table.name, "a column type that is not a plain type name");
-        return false;
-      }
+      if (column.hidden != 0)
+        generated.push_back(column.name);
+      else if (!is_plain_type(column.type))
+        odd_types.push_back(column.name + " " + excerpt(column.type));
       if (column.key_position > 0 && static_cast<std::size_t>(column.key_position) <= key.size()) {
         key[static_cast<std::size_t>(column.key_position) - 1] = &column;
         ++key_size;
       }
+    }
+    std::vector<std::string> reasons;
+    if (!generated.empty()) reasons.push_back("a generated column: " + joined(generated));
+    if (!odd_types.empty())
+      reasons.push_back("a column type that is not a plain type name: " + joined(odd_types));
+    if (!reasons.empty()) {
+      table_left_out(table.name, joined(reasons, "; "));
+      return false;
     }
     // A single INTEGER key of a table with row ids is the row id itself.
     const bool row_id_key = key_size == 1 && !facts.without_row_ids && key[0] != nullptr &&
@@ -403,8 +453,11 @@
           part += " DEFAULT " + column.default_value;
         else
           plan_.left_out.push_back("the default of " + table.name + "." + column.name +
-                                   " (not a plain value)");
-      }
+                                   " (not a plain value: " + excerpt(column.default_value) + ")");
+      }
+      if (!column.metadata_failure.empty())
+        plan_.left_out.push_back("any collation or AUTOINCREMENT of " + table.name + "." +
+                                 column.name + " (" + column.metadata_failure + ")");
       parts.push_back(part);
     }
     // Any other key becomes a table constraint, even a single column declared INT, since SQLite
@@ -441,17 +494,30 @@
   // Foreign keys and CHECK constraints are not made again: named, so the report tells.
   void name_what_is_not_kept(const std::string& table) {
     {
-      Query keys(from_, "SELECT count(*) FROM pragma_foreign_key_list(?1, 'main')");
-      keys.bind_text(1, table);
-      if (keys.next_row() && keys.integer(0) > 0)
-        plan_.left_out.push_back("the foreign keys of " + table);
+      // One row for each column of a key; the rows of one key share its id and come together.
+      Query query(from_,
+                  "SELECT id, \"table\", \"from\" FROM pragma_foreign_key_list(?1, 'main') "
+                  "ORDER BY id, seq");
+      query.bind_text(1, table);
+      std::vector<std::string> keys;
+      std::int64_t last_id = 0;
+      while (query.next_row()) {
+        const std::string column(query.text(2));
+        if (keys.empty() || query.integer(0) != last_id)
+          keys.push_back("to " + std::string(query.text(1)) + " from " + column);
+        else
+          keys.back() += ", " + column;
+        last_id = query.integer(0);
+      }
+      if (!keys.empty())
+        plan_.left_out.push_back("the foreign keys of " + table + " (" + joined(keys, "; ") + ")");
     }
     // The statement's text is only looked at for the word, never run.
     Query text(from_, "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = ?1");
     text.bind_text(1, table);
-    // A plain search for the letters, so a column called "checked" also brings up this line; hence
-    // the word "any" in the report.
-    if (text.next_row() && ascii_upper(text.text(0)).find("CHECK") != std::string::npos)
+    // A column called "checked" does not count, but the word inside a text literal or a quoted
+    // name still does; hence the word "any" in the report.
+    if (text.next_row() && has_word(ascii_upper(text.text(0)), "CHECK"))
       plan_.left_out.push_back("any CHECK constraints of " + table);
   }
 
@@ -468,7 +534,14 @@
     std::vector<std::string> constraints;
     for (const auto& name : names) {
       const IndexFacts facts = index_facts(from_, table, name);
-      if (!facts.keys.empty()) constraints.push_back("UNIQUE (" + joined(facts.keys) + ")");
+      // Without its key the constraint cannot be made again, and the fresh table would take rows
+      // this one refused, so the report has to tell.
+      if (facts.keys.empty()) {
+        plan_.left_out.push_back("a UNIQUE constraint of " + table +
+                                 " (the key columns of its index " + name + " cannot be read)");
+        continue;
+      }
+      constraints.push_back("UNIQUE (" + joined(facts.keys) + ")");
     }
     return constraints;
   }
